When undo or redo goes wrong in the editor's undo buffer, nothing explains it. A call that is turned down because a transaction is still open gives the same silent false as a call with no step left. Undoing or redoing a step whose recorded objects have since been destroyed also goes ahead without a word, although part of the step can no longer be applied. Please make undo and redo say on the error output when an open transaction blocks them, and when a step is incomplete because objects are gone, with the step and the number of objects. Results must stay the same.

`Undo` and `Redo` each open with one combined condition. `Undo` returns false when `ActiveCount > 0` or when `UndoCount` has reached the queue size, and `Redo` returns false when `ActiveCount > 0` or `UndoCount <= 0`. The second half of each condition is ordinary: there is nothing to undo or redo. The first half usually points to a mistake, such as a scoped transaction that lives longer than its author expects. The caller gets the same false for both and cannot tell them apart.

The other silent case comes after the guard. A transaction holds its objects through `FWeakObjectPtr`, so it does not keep them alive. Once garbage collection destroys one of them, its saved state has nowhere to go. `ApplyUndo` and `ApplyRedo` probably just pass over such an object, and `Undo` and `Redo` then move `UndoCount` as if the whole step had been applied. Redo is the more exposed of the two, because undo marks the objects made in a step as garbage, and a collection between the undo and the redo destroys them for good.

I split each guard so that the open-transaction case is tested first and reported with the nesting depth. The empty case stays silent, because pressing undo once too often is normal use, and the editor tests do exactly that on purpose. Take three steps in the queue, none undone, and `ActiveCount` at 2. Today `Undo` returns false and prints nothing. With the split it still returns false, but it first prints "UTransBuffer: undo refused, a transaction is still open (depth 2)". If the queue is empty while a transaction is open, the message appears as well, which is right, because the open transaction is what the caller has to deal with first.

For lost objects I want the count taken before the step is applied, by a const method on the transaction. The alternative is to count inside the loops of `ApplyUndo` and `ApplyRedo`, but that mixes reporting into the code that restores state, and those methods do not know which queue entry they belong to. `Undo` and `Redo` already compute `Index`, so they can name the step. The count has to use `Get(true)`: plain `Get()` returns null for an object that is only marked as garbage, and such an object can still be restored.

Undo and redo should not count the same things. If an object made in the step is already destroyed, undo has nothing left to do for it, since removing it was the aim. Reporting that would be a false alarm. Redo has to bring that object back, so there its loss matters. The counting method therefore takes a flag that says whether made objects are included; `Undo` passes false and `Redo` passes true.

As an example for redo, take four steps with two undone, so `Index` is 2, and suppose the one object made in step 2 has been collected. Today `Redo` calls `ApplyRedo`, lowers `UndoCount` to 1, returns true and says nothing. Afterwards it does all of that and also prints "UTransBuffer: redo of step 2 is incomplete, 1 recorded object(s) no longer exist". When the count is zero, nothing is printed.

I report the step by its number and not by its title. `GetUndoContext` takes an index counted from the oldest step, so the number can be turned into a title for as long as the step stays in the queue. The output goes through `std::fprintf` to `stderr`, which needs only `<cstdio>` and no text conversion. The two messages live in small helper functions so that undo and redo share their wording.

A test should capture `stderr` and pin down four cases: undo inside an open transaction returns false and reports the depth; undo on an empty buffer returns false and prints nothing; redo after a made object has been collected returns true and names the step; and redo of an object that is only marked as garbage prints nothing. The existing return values and the movement of `UndoCount` must hold throughout.

@@ -9,9 +9,26 @@
 #include "UObject/HostObjects.h"
 #include "UObject/Package.h"
 #include "UObject/UObjectHash.h"
+#include <cstdio>
 
 namespace
 {
+/** Tells that undo or redo did nothing because a transaction is open, which a plain false does not show. */
+void ReportOpenTransaction(const ANSICHAR* Action, int32 Depth)
+{
+	std::fprintf(stderr, "UTransBuffer: %s refused, a transaction is still open (depth %d)\n", Action, Depth);
+}
+
+/** Tells that a step can be applied only in part; silent when no object is lost. */
+void ReportLostObjects(const ANSICHAR* Action, size_t Step, int32 Lost)
+{
+	if (Lost > 0)
+	{
+		std::fprintf(stderr, "UTransBuffer: %s of step %zu is incomplete, %d recorded object(s) no longer exist\n",
+			Action, Step, Lost);
+	}
+}
+
 // The editor is rooted so garbage collection keeps it, and GEngine points at it before its first
 // world and its undo buffer are made.
 UEditorEngine* HostCreateEditor()
@@ -79,6 +96,26 @@
 	virtual void HostObjectCreated(UObject* Object) override { Created.push_back(FWeakObjectPtr(Object)); }
 
 	bool IsEmpty() const { return Records.empty() && Created.empty(); }
+
+	// Counts the recorded objects that have been destroyed. Get(true) still finds objects that are
+	// only marked as garbage, so those do not count. Objects made in the transaction matter to redo
+	// alone, because undo wants them gone anyway.
+	int32 CountLost(bool bIncludeCreated) const
+	{
+		int32 Lost = 0;
+		for (const FRecord& Record : Records)
+		{
+			Lost += Record.Object.Get(true) ? 0 : 1;
+		}
+		if (bIncludeCreated)
+		{
+			for (const FWeakObjectPtr& Made : Created)
+			{
+				Lost += Made.Get(true) ? 0 : 1;
+			}
+		}
+		return Lost;
+	}
 
 	// Each live object's current state is captured as After before Before is loaded back, so redo
 	// can return to it. For example, saved as A and then changed to B, undo stores B and loads A,
@@ -212,12 +249,18 @@
 
 bool UTransBuffer::Undo(bool bCanRedo)
 {
-	if (ActiveCount > 0 || UndoCount >= (int32)Queue.size())
+	if (ActiveCount > 0)
+	{
+		ReportOpenTransaction("undo", ActiveCount);
+		return false;
+	}
+	if (UndoCount >= (int32)Queue.size())
 	{
 		return false;
 	}
 	// Index is the newest entry not yet undone.
 	const size_t Index = Queue.size() - (size_t)UndoCount - 1;
+	ReportLostObjects("undo", Index, Queue[Index]->CountLost(false));
 	Queue[Index]->ApplyUndo();
 	++UndoCount;
 	if (!bCanRedo)
@@ -231,12 +274,18 @@
 
 bool UTransBuffer::Redo()
 {
-	if (ActiveCount > 0 || UndoCount <= 0)
+	if (ActiveCount > 0)
+	{
+		ReportOpenTransaction("redo", ActiveCount);
+		return false;
+	}
+	if (UndoCount <= 0)
 	{
 		return false;
 	}
 	// Index is the oldest undone entry, for example 4 entries with 2 undone gives 2.
 	const size_t Index = Queue.size() - (size_t)UndoCount;
+	ReportLostObjects("redo", Index, Queue[Index]->CountLost(true));
 	Queue[Index]->ApplyRedo();
 	--UndoCount;
 	return true;
